When a recipient gets mail with missing Japanese characters or the wrong charset label, nothing tells us why. The Shift_JIS to ISO-2022-JP conversion drops bytes it cannot convert without a sign, and the header defaults taken from the process locale are chosen just as silently. With the environment variable QUILLO_TRACE_CHARSET set to a non-empty value, we want standard error to show the process locale, its codeset and the resulting header defaults, and how many bytes a conversion loses. The message text must not be printed, and the generated mail must stay the same.

`ConvertUnits` walks Shift_JIS text and writes ISO-2022-JP through `JisWriter`. Its callers know that unconvertible bytes are dropped, because that is the documented behaviour of `ConvertToIso2022Jp`. The loop advances past such bytes without writing anything, and the function returns only the number of bytes used. That number counts converted and lost bytes alike, so a caller cannot tell them apart. `ChooseHeaderDefaults` has a similar gap: it passes `ProcessLocaleName()` and `ProcessCodeset()` straight on and returns the result, so the two inputs that explain a wrong label are gone once it returns.

These two gaps belong together. If the locale says Shift_JIS but the user's text is in another encoding, the likely symptom is lost characters, and the cause is the locale. A trace that shows only the losses would leave the reader guessing why a conversion ran at all. Showing the locale, the codeset and the chosen defaults next to the losses answers both questions.

I want the trace to be opt-in. This code runs inside a mail library, and unrequested output on standard error would be a nuisance to programs that use it. Returning a drop count would change declared interfaces that other code relies on, which is too much for a diagnostic. So `TraceCharset` reads QUILLO_TRACE_CHARSET once, into a function-local static, and any non-empty value turns the trace on. This means "0" also turns it on, and changing the variable after the first check has no effect. Both are acceptable for a switch that is set before the program starts.

For the losses I could count in each branch that skips bytes, but a branch added later could easily forget to do so. The loop already has a simpler invariant: a unit that is converted always appends at least one character, so a unit that leaves `out` at the same length is lost. I record `unitStart` and `outBefore` at the top of each pass and compare at the bottom. The comparison has to be against the previous size and not against an empty string, because `out` may already hold text from earlier pieces.

Two details need care. A unit may advance `i` beyond the end of `text`, which is why the final return uses `std::min`. The drop count needs the same clamp, or a single trailing byte could count as two. Also, the early exit for a last byte that needs its successor currently returns `i` directly. I turn it into a `break`, so that losses earlier in the same piece are still reported. At that point `i` is less than `text.size()`, so the final `std::min(i, text.size())` gives the same value. The waiting byte is not counted, because the `break` comes before the accounting.

Take the bytes 0x41, 0x81, 0x20, 0x42, where 0x20 cannot be the second byte of a double-byte character. Today the conversion gives "AB" and nothing else happens. With the trace on it still gives "AB", and standard error gets "quillo: 2 Shift_JIS byte(s) dropped in conversion to ISO-2022-JP, first 0x81". I report the count and the first lost byte only, because the text is the user's private mail. One byte is still useful, since its value hints at what kind of input arrived.

For the defaults, a process in locale "C" with codeset "ANSI_X3.4-1968" gets the line: quillo: locale "C", codeset "ANSI_X3.4-1968": header charset ISO-8859-1, encoding Q, UTF-8 for valid UTF-8 text. The last part matters because `kUtf8WhenValid` lets a text's own bytes change its label later. `ChooseHeaderDefaultsFor` is documented as a pure function of its two arguments, so the trace belongs in `ChooseHeaderDefaults`, which reads the process state.

Reports are per call of `ConvertUnits`, so a line that arrives in pieces may produce several of them, and their counts add up to the loss of the line. Tests should pin down that the output is the same with the variable set and unset, and that standard error stays empty when it is unset. With it set, they should check the count for an invalid pair and for a lone lead byte at the end of a line. Because the variable is read only once, the two settings need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "coders/base64_encoder.h"
@@ -274,6 +276,25 @@
   bool& kanji_;
 };
 
+// Whether charset choices and conversion losses are reported on standard
+// error: when QUILLO_TRACE_CHARSET is set and not empty. Read only once.
+bool TraceCharset() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLO_TRACE_CHARSET");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports bytes lost in a conversion. Only the first one is shown: the text
+// is the user's and does not belong in a trace.
+void ReportDropped(std::size_t count, unsigned first) {
+  if (!TraceCharset()) return;
+  std::fprintf(stderr,
+               "quillo: %zu Shift_JIS byte(s) dropped in conversion to ISO-2022-JP, first 0x%02X\n",
+               count, first);
+}
+
 // Whether what the Shift_JIS byte b becomes depends on the byte after it.
 bool NeedsNextByte(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xA1 && b <= 0xFC);
@@ -284,9 +305,13 @@
 std::size_t ConvertUnits(std::string_view text, bool lineEnds, bool& kanji, std::string& out) {
   JisWriter jis(out, kanji);
   std::size_t i = 0;
+  std::size_t dropped = 0;
+  unsigned firstDropped = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (!lineEnds && i + 1 == text.size() && NeedsNextByte(b)) return i;
+    if (!lineEnds && i + 1 == text.size() && NeedsNextByte(b)) break;
+    const std::size_t unitStart = i;
+    const std::size_t outBefore = out.size();
     if (b < 0x80) {
       jis.Ascii(text[i]);
       i += 1;
@@ -314,7 +339,13 @@
       }
       i += 2;
     }
-  }
+    // Whatever is converted writes something; a unit that wrote nothing is lost.
+    if (out.size() == outBefore) {
+      if (dropped == 0) firstDropped = b;
+      dropped += std::min(i, text.size()) - unitStart;
+    }
+  }
+  if (dropped > 0) ReportDropped(dropped, firstDropped);
   return std::min(i, text.size());
 }
 
@@ -359,7 +390,19 @@
 }
 
 HeaderCoding ChooseHeaderDefaults() {
-  return ChooseHeaderDefaultsFor(ProcessLocaleName(), ProcessCodeset());
+  const std::string localeName = ProcessLocaleName();
+  const std::string codeset = ProcessCodeset();
+  HeaderCoding coding = ChooseHeaderDefaultsFor(localeName, codeset);
+  if (TraceCharset()) {
+    std::fprintf(stderr,
+                 "quillo: locale \"%s\", codeset \"%s\": header charset %s, encoding %c%s%s\n",
+                 localeName.c_str(), codeset.c_str(), coding.headerCharSet.c_str(),
+                 coding.headerEncoding,
+                 coding.transferHeader == HeaderTransfer::iso2022jp ? ", converted from Shift_JIS"
+                                                                    : "",
+                 coding.utf8Text == Utf8Text::kUtf8WhenValid ? ", UTF-8 for valid UTF-8 text" : "");
+  }
+  return coding;
 }
 
 std::string_view HeaderCharsetFor(std::string_view text, const HeaderCoding& coding) {
